The scattered decorations on the generated backgrounds are badly placed. Paper doodles and meadow flowers fall anywhere, so some overlap, some are cut off by an edge, and matching shapes or colours can bunch together. On the blackboard, chalk smudges run onto the wooden frame. The arrangement of a paper background also depends on the standard library the tool is built with. Please spread doodles, flowers and smudges out, mix their kinds, keep them whole inside their own surface, and make paper layouts independent of the library. Counts and size ranges should stay; the images will change.

Three painters scatter decorations: DrawMeadow places flowers, DrawPaper places doodles and DrawBlackboard places chalk smudges. Each takes independent numbers from Scatter::Next and multiplies them by the canvas size. Nothing compares a new position with the earlier ones, and in DrawPaper and DrawBlackboard nothing allows for the extent of the shape around its centre. The faults all come from that, so I want one placement routine that the three painters share.

The paper scene shows the overlap best. It draws 46 doodles whose r runs from 0.018 h to 0.038 h, so on a 1600 x 720 canvas r is about 13 to 27 units. If I treat each doodle as a circle of average size, independent placement should give between four and five overlapping pairs per sheet. The strokes are 22 percent opaque, so a crossing shows up as a darker patch. A centre may also land at x = 0, which leaves only half a doodle on the canvas.

The meadow has a milder form of the same problem. Flower centres lie from 0.84 h to 0.98 h, but a flower reaches 1.75 r and r goes up to 0.014 h, which makes 0.0245 h. At h = 720 that is about 17.6 units. A large flower with its centre near 0.98 h, or 705.6, therefore extends to about 723 and loses its lowest edge. A large one at 0.84 h reaches up to about 587, slightly above the lowest crest at 590.4.

The blackboard smudges are ellipses with half-axes of 0.25 h and 0.06 h, and their centres may be anywhere on the canvas. Suppose Next returns 0.01 for x. The centre is then at 16, and the ellipse spans from -164 to 196, straight across the 32.4 units of wood on the left. With the new bounds the same 0.01 gives a centre near 224, and the smallest possible centre is 212.4, so the smudge stops at the inner edge of the frame.

The seed in DrawPaper is a separate fault with the same visible effect. Scatter exists so that doodles land in the same places on every build, but std::hash has no prescribed algorithm, and two standard libraries may return different values for the same name. I give Scatter a second constructor that computes 32-bit FNV-1a over the name. The cast to unsigned char matters there, because plain char is signed on some platforms and a non-ASCII name would otherwise hash differently.

For the spacing I choose best-candidate sampling. SpreadSpots draws a size, tries 16 positions for it, and keeps the one with the largest gap to everything already placed. The obvious alternative is to reject overlapping positions and draw again, but that needs a retry limit and a decision about what happens when the limit is reached. Best-candidate always ends after a fixed amount of work and always returns the requested count, so there are still 46 doodles, 34 flowers and 9 smudges.

A jittered grid would guarantee separation, and I considered it. The flower band is only 0.18 h high, though, so a grid would leave little vertical freedom and the rows would be visible. The price of my choice is that separation is very likely rather than certain. For paper, even if every doodle had the largest size, the earlier ones could block only about half of the allowed positions, so 16 blocked tries in a row are extremely improbable. The layouts are also fixed by their seeds, so looking at each image once settles the matter.

The routine needs the true extent of a shape, not its nominal r. For a flower that is 1.75 r, as the comment in Flower already works out, and I turn the figure into kFlowerReach. For doodles the furthest point is the right end of the squiggle at (r, -0.2 r), which is about 1.02 r from the centre, and half the line width comes on top because the outline is stroked. DrawPaper converts r to reach before the call and back afterwards, so the range of r stays from 0.018 h to 0.038 h.

Smudges are not circles, and I do not want an ellipse distance in the shared code. Instead, DrawBlackboard expresses the writing surface in units of the smudge's half-axes, where each smudge is a circle of radius 1. The existing cairo_scale call then turns these coordinates back into canvas units, so cairo_translate is no longer needed. The lower bound is h - 1.6 frame, the top of the chalk tray, so no smudge is hidden behind the tray either.

Kinds need attention too. Today the loop index picks the doodle shape and the petal colour, and since positions are random, two pink flowers can stand side by side. SpreadSpots gives each spot the kind whose nearest existing example is furthest away. A kind that has not been used counts as infinitely far, so the first four doodles are still star, circle, squiggle and triangle. After that the totals per kind may differ slightly, which is a fair price for a better mix. Doodle then receives only 0 to 3, so its modulo can go.

I also sort the flowers by y before painting them. Should two still touch, the one lower on the canvas, which reads as nearer, then covers the one behind it. The sort is stable, so equal y values cannot produce a different order in another library. It comes after placement and therefore affects neither positions nor colours.

One edge case is a canvas too narrow for a shape. The adverts code passes a canvas of its own to DrawBackground, so I do not assume 1600 x 720. When the area is smaller than a shape, the lower bound passed to Between exceeds the upper one. The result is still finite and lies around the middle of the area, so the shape sticks out on both sides, but nothing fails. Best-candidate sampling also favours the borders slightly, because there are no neighbours beyond them. I accept that here, since the inset keeps the shapes whole.

The images change while the BackgroundDrawing records do not, so the text from Describe cannot reflect the new layouts. If the asset plan uses that text to decide which images are up to date, which seems probable, existing output may need one forced regeneration. That still has to be checked. I leave the Describe format alone, because a layout marker is not a property of the record.

A test can only go through DrawBackground, since the helpers have internal linkage. It should paint BG_Blackboard at 1600 x 720 and check that pixels well inside the wooden frame have exactly the accent colour, which any smudge crossing the wood would break. Painting the same paper twice should give identical pixels, and two papers that differ only in name should give different ones. For the meadow, the bottom row of pixels should contain no petal colour apart from a possible trace of antialiasing.

@@ -4,14 +4,18 @@
  * shapes from back to front, so the order of calls decides what covers what. Most shape helpers
  * end with a fill, which empties the context's current path for the next helper; Doodle only
  * builds a path, and DrawPaper strokes it. Positions and sizes are mostly shares of the canvas
- * size. Scatter supplies repeatable positions, and Describe turns a record into text.
+ * size. Scatter supplies repeatable numbers, SpreadSpots turns them into well-spaced positions, and
+ * Describe turns a record into text.
  */
 #include "tools/assetgen/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace meadow::assetgen {
 namespace {
@@ -23,6 +27,14 @@
 class Scatter {
 public:
     explicit Scatter(unsigned seed) : m_state(seed) {}
+    // Seeds from a name with 32-bit FNV-1a. std::hash would not do: every standard library may pick
+    // its own algorithm, and the layout would change with it. The cast keeps the result the same
+    // whether plain char is signed or not.
+    explicit Scatter(std::string_view name) : m_state(2166136261u) {
+        for (const char c : name) {
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+    }
     // The state wraps modulo 2^32, as unsigned arithmetic allows. Dropping the low 8 bits, the
     // least random ones in this kind of generator, leaves a 24-bit number, and dividing by 2^24
     // gives a value from 0 up to but not including 1. Each call advances the state, so adding or
@@ -31,10 +43,82 @@
         m_state = m_state * 1664525u + 1013904223u;
         return (m_state >> 8) / 16777216.0;
     }
+    // A value between the two bounds, at the cost of one call of Next.
+    double Between(double low, double high) { return low + (high - low) * Next(); }
 
 private:
     unsigned m_state;
 };
+
+// The rectangle that scattered shapes have to stay inside.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// One scattered shape: its centre, the radius of the circle it fits in, and which of the scene's
+// variants it is, counted from 0.
+struct Spot {
+    double x, y, reach;
+    int kind;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kAnyKind = -1;
+
+// The empty distance from a spot to the nearest placed one of the given kind. It is negative where
+// their circles overlap, and infinite while no such spot has been placed.
+double Clearance(const std::vector<Spot>& placed, const Spot& spot, int kind) {
+    double clearance = kInfinity;
+    for (const Spot& other : placed) {
+        if (kind != kAnyKind && other.kind != kind) continue;
+        const double distance = std::hypot(spot.x - other.x, spot.y - other.y);
+        clearance = std::min(clearance, distance - spot.reach - other.reach);
+    }
+    return clearance;
+}
+
+// The kind whose nearest example is furthest from the spot, so that equal shapes do not bunch up.
+// Kinds not used yet are infinitely far away, and the lowest of them wins.
+int MostDistantKind(const std::vector<Spot>& placed, const Spot& spot, int kinds) {
+    int best = 0;
+    double bestClearance = -kInfinity;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const double clearance = Clearance(placed, spot, kind);
+        if (clearance > bestClearance) {
+            best = kind;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Places exactly `count` shapes, each whole inside the area. Every shape gets a fixed number of
+// tries and takes the one with the most room around it; overlaps are thus very unlikely unless the
+// area is crowded, and the work is bounded even then. In an area smaller than a shape the bounds
+// swap over, which still gives positions around the middle.
+std::vector<Spot> SpreadSpots(Scatter& scatter, const Area& area, int count, int kinds, double minReach,
+                              double maxReach) {
+    constexpr int kTries = 16;
+    std::vector<Spot> placed;
+    for (int i = 0; i < count; ++i) {
+        const double reach = scatter.Between(minReach, maxReach);
+        Spot best{};
+        double bestClearance = -kInfinity;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const double x = scatter.Between(area.left + reach, area.right - reach);
+            const double y = scatter.Between(area.top + reach, area.bottom - reach);
+            const Spot candidate{x, y, reach, 0};
+            const double clearance = Clearance(placed, candidate, kAnyKind);
+            if (clearance > bestClearance) {
+                best = candidate;
+                bestClearance = clearance;
+            }
+        }
+        best.kind = MostDistantKind(placed, best, kinds);
+        placed.push_back(best);
+    }
+    return placed;
+}
 
 void VerticalGradient(cairo_t* cr, double w, double h, Colour top, Colour bottom) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -90,9 +174,11 @@
     cairo_fill(cr);
 }
 
+// Petal centres lie r away from the middle and each petal has radius 0.75 r, so the whole flower
+// reaches 1.75 r, not r.
+constexpr double kFlowerReach = 1.75;
+
 void Flower(cairo_t* cr, double x, double y, double r, Colour petals) {
-    // Petal centres lie r away from the middle and each petal has radius 0.75 r, so the whole
-    // flower reaches 1.75 r, not r.
     for (int i = 0; i < 5; ++i) {
         const double a = 2 * kPi * i / 5;
         cairo_new_sub_path(cr);
@@ -116,20 +202,26 @@
     Hill(cr, w, h, h * 0.78, h * 0.04, 2.0, s.accent);
     Scatter scatter(11);
     const Colour petals[] = {kPink, kWhite, kOrange, kPurple.Lighter(0.3), kRed.Lighter(0.2)};
-    // Flower centres fall between 0.84 h and 0.98 h, below the near hill's lowest crest at 0.78 h
-    // + 0.04 h = 0.82 h, so they sit on its grass. Each flower takes three numbers from the
-    // scatter: x, y and size.
-    for (int i = 0; i < 34; ++i) {
-        const double x = scatter.Next() * w, y = h * (0.84 + 0.14 * scatter.Next());
-        Flower(cr, x, y, h * (0.008 + 0.006 * scatter.Next()), petals[i % 5]);
+    // The near hill's crest is nowhere lower than 0.78 h + 0.04 h = 0.82 h, so flowers kept between
+    // there and the bottom edge stand on its grass with all their petals.
+    const Area grass{0, h * 0.82, w, h};
+    std::vector<Spot> flowers = SpreadSpots(scatter, grass, 34, static_cast<int>(std::size(petals)),
+                                            h * 0.008 * kFlowerReach, h * 0.014 * kFlowerReach);
+    // Lower on the canvas is nearer, so should two flowers touch, the nearer one covers the other.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    for (const Spot& flower : flowers) {
+        Flower(cr, flower.x, flower.y, flower.reach / kFlowerReach, petals[flower.kind]);
     }
 }
 
 // Adds one open or closed outline to the current path and leaves colour, width and stroking to the
-// caller. The kind wraps at four, so a plain loop index cycles through star, circle, squiggle and
-// triangle.
+// caller. Kinds 0 to 3 are star, circle, squiggle and triangle.
+constexpr int kDoodleKinds = 4;
+// The point furthest out is the squiggle's right end at (r, -0.2 r), about 1.02 r from the centre.
+constexpr double kDoodleReach = 1.02;
+
 void Doodle(cairo_t* cr, int kind, double x, double y, double r) {
-    switch (kind % 4) {
+    switch (kind) {
         case 0: StarPath(cr, x, y, r, r * 0.45, 5); break;
         case 1: cairo_new_sub_path(cr); cairo_arc(cr, x, y, r * 0.7, 0, 2 * kPi); break;
         case 2:
@@ -144,13 +236,16 @@
     VerticalGradient(cr, w, h, s.top, s.bottom);
     // Seeding from the name gives differently named papers their own arrangement, although they
     // share this code.
-    Scatter scatter(static_cast<unsigned>(std::hash<std::string>{}(s.name)));
-    for (int i = 0; i < 46; ++i) {
-        const double x = scatter.Next() * w, y = scatter.Next() * h, r = h * (0.018 + 0.02 * scatter.Next());
+    Scatter scatter(s.name);
+    // The outline is stroked, so half the line width lies outside the doodle's own reach.
+    const double line = h * 0.007;
+    const double minReach = h * 0.018 * kDoodleReach + line / 2;
+    const double maxReach = h * 0.038 * kDoodleReach + line / 2;
+    for (const Spot& spot : SpreadSpots(scatter, Area{0, 0, w, h}, 46, kDoodleKinds, minReach, maxReach)) {
         cairo_save(cr);
-        Doodle(cr, i, x, y, r);
+        Doodle(cr, spot.kind, spot.x, spot.y, (spot.reach - line / 2) / kDoodleReach);
         SetColour(cr, s.accent, 0.22);
-        cairo_set_line_width(cr, h * 0.007);
+        cairo_set_line_width(cr, line);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
@@ -173,16 +268,19 @@
     cairo_set_source(cr, board);
     cairo_fill(cr);
     cairo_pattern_destroy(board);
+    // Old chalk smudges are ellipses. Measured in their own half-axes they are circles of radius 1,
+    // so they are spread out in those units and scaled back for drawing. The area ends at the
+    // frame's inner edges and at the top of the chalk tray, which keeps chalk off the wood.
+    const double smudgeX = h * 0.25, smudgeY = h * 0.06;
+    const Area slate{frame / smudgeX, frame / smudgeY, (w - frame) / smudgeX, (h - frame * 1.6) / smudgeY};
     Scatter scatter(3);
-    for (int i = 0; i < 9; ++i) {  // old chalk smudges
-        const double x = scatter.Next() * w, y = scatter.Next() * h;
+    for (const Spot& smudge : SpreadSpots(scatter, slate, 9, 1, 1, 1)) {
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, h * 0.25, h * 0.06);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_scale(cr, smudgeX, smudgeY);
+        cairo_arc(cr, smudge.x, smudge.y, smudge.reach, 0, 2 * kPi);
         // The current path is not part of cairo's saved state, so the squashed circle survives as
-        // an ellipse while the translation and scale are undone. Without the restore they would
-        // pile up from one smudge to the next.
+        // an ellipse while the scale is undone. Without the restore the scales would pile up from
+        // one smudge to the next.
         cairo_restore(cr);
         SetColour(cr, kWhite, 0.025);
         cairo_fill(cr);
